When the wizard only checks a backup, an answer asking for the next volume still marks the step "Restored", and the message about a mismatched backup speaks of a restore. Both should speak of a check, so users are not told that data was restored.

NextVolume passes the fixed word "Restored" to TakeAnswer, whatever m_data.RecoveryMode holds. The mismatch branch of TakeAnswer likewise always fills in ForeignText, which says that the server "reported the restore of" one backup while "this step restores" another. In remCheckBackup mode, both statements are wrong: the user asked for a check, and the wizard claims a restore. The step text matters most, because a step that continues on another volume can probably keep that text while the wizard waits for the user or moves on to a later step.

I let both places depend on RecoveryMode. In NextVolume the state word becomes "Checked" for remCheckBackup and stays "Restored" otherwise. I expect the handler of the final answer to use the same word for a check already, which I still have to confirm, so that a backup on several volumes reads the same throughout. For the mismatch I prefer a second complete sentence over inserting the verb through further placeholders. "Restore", "restores" and "restored" are three different forms, and pieced-together text is harder to read and to translate. The new sentence keeps %1 and %2 in the same roles, so the existing arg call serves both sentences and still fills both placeholders at once, which protects a percent sign inside a label.

Take a check in which the server asks for the next volume and names the step's own backup, DAT_000000002. Today the state passed on is "Restored"; afterwards it is "Checked". If the step expects LOG_000000003 and the server names LOG_000000007, today's message ends with "the step was not restored". Afterwards it reads "The server reported the check of the backup LOG_000000007, but this step checks the backup LOG_000000003: the step was not checked."

The remNormal and remInitialize modes keep both present wordings, and the mismatch still goes through Stop and returns false, so the resulting page does not change. A test should run a next-volume answer in remCheckBackup and in remNormal and compare the state text, then do the same with a foreign label and compare the stop message. A mismatch whose answer has no label is worth including, since "no backup" has to fit the new sentence too.

@@ -29,6 +29,11 @@
 const QString ForeignText = QStringLiteral(
     "The server reported the restore of %1, but this step restores %2: the step was not "
     "restored.");
+// The same for a check, which reads the backup but restores nothing. The placeholders have the same
+// meaning as in ForeignText.
+const QString ForeignCheckText = QStringLiteral(
+    "The server reported the check of %1, but this step checks %2: the step was not "
+    "checked.");
 const QString LastFileText = QStringLiteral(
     "The server asked for a file beyond file 999 of the medium, the last one a restore command "
     "can name.");
@@ -161,9 +166,11 @@
         break;
     }
     const QString own = Normal(m_steps.StepLabel());
-    // Both texts are filled in by one call, so a percent sign inside a label is not taken for a
-    // placeholder.
-    page = Stop(ForeignText.arg(
+    const bool check = m_data.RecoveryMode == remCheckBackup;
+    const QString &reason = check ? ForeignCheckText : ForeignText;
+    // Both placeholders are filled in by one call, so a percent sign inside a label is not taken
+    // for a placeholder.
+    page = Stop(reason.arg(
         label.isEmpty() ? QStringLiteral("no backup") : QStringLiteral("the backup ") + label,
         own.isEmpty() ? KindWord(m_steps.StepBackupType()) : QStringLiteral("the backup ") + own));
     return false;
@@ -270,7 +277,9 @@
 
 RestoreDriver::Pass RestoreDriver::NextVolume(qint32 &page)
 {
-    if (!TakeAnswer(QStringLiteral("Restored"), false, page))
+    // A check also runs over several volumes, and its rows must not claim a restore.
+    const bool check = m_data.RecoveryMode == remCheckBackup;
+    if (!TakeAnswer(check ? QStringLiteral("Checked") : QStringLiteral("Restored"), false, page))
         return Pass::Done;
     const bool log = m_steps.StepBackupType() == zemBackupTypeLog;
     switch (m_steps.PlanType()) {
